The market message tests mostly send comfortable payloads, so a reader that mishandles a boundary could still pass. Cover these cases:

- entering with an empty depot;
- browse replies without offers for an object type, own offers and history;
- character names right at and just over the length limit;
- offer fields at their highest values;
- statistics whose rows are all idle, come in the opposite price order or sum past 32 bits.

Entering with a dialog already open should also prove that the whole message is consumed, and all the filled detail texts should be compared. Existing expectations must keep holding.

These tests pin what the market readers hand to the sink. The expectations around the places I am touching are correct, but several use inputs that an incorrect reader would also get right. I want inputs on the boundaries, where a wrong count, comparison or integer width changes the result. Each new expectation has to follow from behaviour that the tests or the record types already establish, because the program itself stays as it is.

The dialog-open test is the simplest gap. It calls Receive(MarketEnter()) with nothing behind the message, then checks that one entry was recorded and that the queue is empty. A reader that returned early with the dialog open and left bytes unread would not be caught by those two checks. They also say nothing about the depot, although the comment claims that the entry is still recorded.

I therefore send the same message with Follower() and end with ExpectFollowerRead(), which the fixture makes pass only if exactly one player state arrives with the expected flags. The size check on MarketEnters becomes an ASSERT_EQ, because the next line indexes the vector to check that the depot has two entries. The empty-queue check stays and still holds: the follower is a player state, which probably posts nothing to the queue, as the other entry test also relies on.

An empty depot deserves its own test. A player who owns nothing in the depot is an ordinary case, and a count of 0 means that the message ends right after the count. A reader that always takes at least one pair would consume the follower as depot data. The new test sends a zero balance, zero active offers and a zero count, and expects an empty Depot, one MSG_MARKET_BROWSE and an intact follower. The browse message matters here because an empty depot is no reason to keep the dialog closed: the player can still buy.

In the details test, only slots 0, 4 and 14 are compared. If the reader swapped two of the other slots, those three checks would still pass. A loop over D.Details compares each filled slot with its own numbered text and covers slots 0 and 14 as before. Slot 4 is skipped in the loop because its text is deliberately empty, and its separate expectation remains. I let the loop run over D.Details.size() with a std::size_t index, so the index type matches the array.

The statistics have a subtler weakness. The comment beside the buy expectation gives the highest price as max(150, 200) and the lowest as min(80, 90), so the highest price comes last and the lowest comes first. A fold that simply overwrote the highest price with each row and kept the first lowest price would also arrive at 200 and 80. The expected values are right, but they do not prove that a maximum and a minimum are taken.

Reversing the rows exposes that mistake. On the sell side I send 6 transactions with total 900, highest 200 and lowest 90, followed by 4 transactions with total 400, highest 150 and lowest 80. The correct result is again 10, 1300, 200, 80 and 2 rows. The faulty fold would now report 150 as the highest and 90 as the lowest, so the expectation fails, as it should. I put these rows on the sell side so that more than one row is folded there too.

The buy side of the same message carries a single row without transactions, with 0xFFFFFFFF as its lowest price. The neighbouring test already shows that a lowest price which no row lowered is reported as 0, but its row has one transaction. Here the row count must be 0 as well, so the whole record is zero. That separates a side with only idle rows from one where a row counts but its lowest price never drops below the starting value.

The sums need a test of their own. TMarketStatistics keeps Transactions and Total as 64-bit values, while each row sends them as 32-bit words, so the accumulation is clearly meant to outgrow a word. With rows of 0xFFFFFFFF and 1 in both fields, the correct sum is 0x100000000. An accumulator of 32 bits would wrap to 0, and the small sums checked so far could never show it. The prices in those rows are 75 at the highest and 60 at the lowest, so they stay easy to check.

For names, the present check shows that a long name is stored as 29 characters, and the name sent there has 31. That leaves the exact limit loose: a reader that cut a name only when it was longer than 30 characters would pass it and still store a 30-character name whole. The new test sends 29 and 30 characters in two buy offers. The first must come back whole and the second must lose one character. Two offers in a row also show that the reader continues at the right byte after a name that fits and after one that is cut.

The own-offers test has an empty sell side, but no test around it has both sides empty. I cover that for an object type, MARKET_SELECTOR_OWN_OFFERS and MARKET_SELECTOR_HISTORY, since each selector changes the layout of an offer. All three browse messages go into one payload, followed by the follower, so a reader that takes an extra field when there are no offers misreads the next command. The three recorded selectors are checked in order, which shows that an empty reply still reaches the sink and is not merged or skipped.

The last case is numeric width. The offers checked in the history test are small, with amounts such as 50, so a signed 16-bit step in the reader would go unnoticed. An own sell offer now carries 0xFFFF for Counter and Amount and 0xFFFFFFFF for Timestamp and PricePerObject. A signed 16-bit conversion would turn the amount into -1 instead of 65535. I keep the object type at VIAL, because an unknown type could be refused for reasons that have nothing to do with field width.

I considered sending truncated packets instead, since that is the most obvious kind of invalid input. The outcome depends on where the read bound lies relative to the padding and on the text of the failure, and both still have to be checked before a test can rely on them. Well-formed boundary values catch the likelier reader mistakes and have exact expected results.

I write the payloads out in each test, as the neighbouring tests do, and add no shared helper. The two statistics tests repeat a short loop for the texts, which is cheaper to read than another function. Each new test ends with ExpectFollowerRead(), so besides the recorded values it pins how many bytes the reader consumes, which is where errors with empty lists and cut names would first show.

@@ -41,9 +41,24 @@
   // With a dialog already open, the entry is still recorded, but no second browse message is
   // queued.
   Sink.MarketDialogOpen = true;
-  Receive(MarketEnter());
-  EXPECT_EQ(Sink.MarketEnters.size(), 1u);
+  Receive(MarketEnter().Follower());
+  ASSERT_EQ(Sink.MarketEnters.size(), 1u);
+  EXPECT_EQ(Sink.MarketEnters[0].Depot.size(), 2u);
   EXPECT_TRUE(MessageQueue().IsEmpty());
+  ExpectFollowerRead();
+}
+
+TEST_F(MarketMessagesTest, EnteringWithAnEmptyDepotStillOpensTheBrowseDialog) {
+  // The depot count is 0, so the message ends right after it.
+  Receive(TPayload().U8(SMARKETENTER).U64(0).U8(0).U16(0).Follower());
+  ASSERT_EQ(Sink.MarketEnters.size(), 1u);
+  EXPECT_EQ(Sink.MarketEnters[0].Balance, 0u);
+  EXPECT_EQ(Sink.MarketEnters[0].ActiveOffers, 0);
+  EXPECT_TRUE(Sink.MarketEnters[0].Depot.empty());
+  const std::vector<TMessage> Messages = TakeMessages();
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0].Type, MSG_MARKET_BROWSE);
+  ExpectFollowerRead();
 }
 
 TEST_F(MarketMessagesTest, LeavingClosesAnOpenMarketDialog) {
@@ -81,9 +96,10 @@
   ASSERT_EQ(Sink.MarketDetails.size(), 1u);
   const TMarketDetails& D = Sink.MarketDetails[0];
   EXPECT_EQ(D.ObjectType, COINS);
-  EXPECT_EQ(D.Details[0], "detail 0");
+  for (std::size_t Row = 0; Row < D.Details.size(); ++Row) {
+    if (Row != 4) EXPECT_EQ(D.Details[Row], "detail " + std::to_string(Row));
+  }
   EXPECT_EQ(D.Details[4], "");
-  EXPECT_EQ(D.Details[14], "detail 14");
   // Transactions 4+6 = 10, totals 400+900 = 1300, highest max(150, 200) = 200, lowest min(80, 90)
   // = 80, and 2 rows that had transactions.
   EXPECT_EQ(D.Buy, (TMarketStatistics{10, 1300, 200, 80, 2}));
@@ -102,6 +118,37 @@
   Receive(P.Follower());
   ASSERT_EQ(Sink.MarketDetails.size(), 1u);
   EXPECT_EQ(Sink.MarketDetails[0].Sell, (TMarketStatistics{1, 5, 5, 0, 1}));
+  ExpectFollowerRead();
+}
+
+TEST_F(MarketMessagesTest, IdleRowsFoldToZeroAndRowOrderDoesNotMatter) {
+  TPayload P;
+  P.U8(SMARKETDETAIL).U16(COINS);
+  for (int Row = 0; Row < MARKET_DETAILS; ++Row) P.Text("detail");
+  // Buy side: one row without transactions, which lowers nothing and is not counted.
+  P.U8(1).U32(0).U32(0).U32(0).U32(0xFFFFFFFF);
+  // Sell side: the highest price stands in the first row, the lowest price in the last.
+  P.U8(2).U32(6).U32(900).U32(200).U32(90);
+  P.U32(4).U32(400).U32(150).U32(80);
+  Receive(P.Follower());
+  ASSERT_EQ(Sink.MarketDetails.size(), 1u);
+  EXPECT_EQ(Sink.MarketDetails[0].Buy, (TMarketStatistics{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Sink.MarketDetails[0].Sell, (TMarketStatistics{10, 1300, 200, 80, 2}));
+  ExpectFollowerRead();
+}
+
+TEST_F(MarketMessagesTest, SumsOfStatisticsMayExceed32Bits) {
+  TPayload P;
+  P.U8(SMARKETDETAIL).U16(COINS);
+  for (int Row = 0; Row < MARKET_DETAILS; ++Row) P.Text("detail");
+  // Each word fits 32 bits, but 0xFFFFFFFF + 1 does not; a 32-bit sum would wrap to 0.
+  P.U8(2).U32(0xFFFFFFFF).U32(0xFFFFFFFF).U32(70).U32(60);
+  P.U32(1).U32(1).U32(75).U32(65);
+  P.U8(0);
+  Receive(P.Follower());
+  ASSERT_EQ(Sink.MarketDetails.size(), 1u);
+  EXPECT_EQ(Sink.MarketDetails[0].Buy,
+            (TMarketStatistics{0x100000000ULL, 0x100000000ULL, 75, 60, 2}));
   ExpectFollowerRead();
 }
 
@@ -135,6 +182,23 @@
   ExpectFollowerRead();
 }
 
+TEST_F(MarketMessagesTest, NamesAreCutOnlyAbove29Characters) {
+  TPayload P;
+  P.U8(SMARKETBROWSE).U16(VIAL);
+  // A name of 29 characters fits whole; one of 30 loses its last character.
+  P.U32(2).U32(1700000000).U16(0).U16(1).U32(7).Text(std::string(29, 'a'));
+  P.U32(1700000001).U16(1).U16(1).U32(8).Text(std::string(30, 'b'));
+  P.U32(0);
+  Receive(P.Follower());
+
+  ASSERT_EQ(Sink.MarketBrowses.size(), 1u);
+  const TMarketBrowse& B = Sink.MarketBrowses[0];
+  ASSERT_EQ(B.BuyOffers.size(), 2u);
+  EXPECT_EQ(B.BuyOffers[0].CharacterName, std::string(29, 'a'));
+  EXPECT_EQ(B.BuyOffers[1].CharacterName, std::string(29, 'b'));
+  ExpectFollowerRead();
+}
+
 TEST_F(MarketMessagesTest, OwnOffersNameTheirObjectTypes) {
   TPayload P;
   P.U8(SMARKETBROWSE).U16(MARKET_SELECTOR_OWN_OFFERS);
@@ -156,6 +220,22 @@
   ExpectFollowerRead();
 }
 
+TEST_F(MarketMessagesTest, BrowsingWithoutOffersIsStillHandedOn) {
+  TPayload P;
+  // Both counts are 0 for each kind of selector, so no offer follows either count.
+  for (const int Selector : {COINS, MARKET_SELECTOR_OWN_OFFERS, MARKET_SELECTOR_HISTORY})
+    P.U8(SMARKETBROWSE).U16(Selector).U32(0).U32(0);
+  Receive(P.Follower());
+
+  ASSERT_EQ(Sink.MarketBrowses.size(), 3u);
+  EXPECT_EQ(Sink.MarketBrowses[0].Selector, COINS);
+  EXPECT_EQ(Sink.MarketBrowses[1].Selector, MARKET_SELECTOR_OWN_OFFERS);
+  EXPECT_EQ(Sink.MarketBrowses[2].Selector, MARKET_SELECTOR_HISTORY);
+  for (const TMarketBrowse& Browse : Sink.MarketBrowses)
+    EXPECT_TRUE(Browse.BuyOffers.empty() && Browse.SellOffers.empty());
+  ExpectFollowerRead();
+}
+
 TEST_F(MarketMessagesTest, HistoryCarriesTheStateOfEachOffer) {
   TPayload P;
   P.U8(SMARKETBROWSE).U16(MARKET_SELECTOR_HISTORY);
@@ -178,4 +258,21 @@
   ExpectFollowerRead();
 }
 
+TEST_F(MarketMessagesTest, OffersTakeFieldsAtTheirHighestValues) {
+  TPayload P;
+  P.U8(SMARKETBROWSE).U16(MARKET_SELECTOR_OWN_OFFERS);
+  // No buy offers, then one sell offer whose numbers, except the object type, have all bits set.
+  P.U32(0).U32(1).U32(0xFFFFFFFF).U16(0xFFFF).U16(VIAL).U16(0xFFFF).U32(0xFFFFFFFF);
+  Receive(P.Follower());
+
+  ASSERT_EQ(Sink.MarketBrowses.size(), 1u);
+  ASSERT_EQ(Sink.MarketBrowses[0].SellOffers.size(), 1u);
+  const TMarketOfferRecord& Sell = Sink.MarketBrowses[0].SellOffers[0];
+  EXPECT_EQ(Sell.Timestamp, 0xFFFFFFFFu);
+  EXPECT_EQ(Sell.Counter, 0xFFFF);
+  EXPECT_EQ(Sell.Amount, 0xFFFF);
+  EXPECT_EQ(Sell.PricePerObject, 0xFFFFFFFFu);
+  ExpectFollowerRead();
+}
+
 }  // namespace
